In our dialogs, the numeric keypad does nothing while Num Lock is off: its arrows, Home, End, Page Up, Page Down and Delete are ignored. Pressed without Shift, they should act like the separate keys, so people can navigate from the keypad. Digit typing must stay unchanged.

`HandleKey` passes a key to the dialog only when `VirtualKeyOf` gives it a nonzero code, and otherwise returns at once. SDL names a key on the pad by its place, so the 4 key comes as `SDLK_KP_4` whether Num Lock is on or off. `VirtualKeyOf` knows the separate navigation keys but not these pad codes, so it answers 0 for them. With Num Lock off the key brings no text either, so the press is lost completely.

Adding the pad codes as further cases in `VirtualKeyOf` would be wrong, because that function sees only the key code and not the modifiers. With Num Lock on, pressing 4 would then move the caret left as well as type the digit, which arrives separately as text. I therefore keep the pad in a small function of its own, `KeypadKeyOf`, and let `HandleKey` consult it only when the ordinary mapping has no answer and the modifiers allow it. The codes from `SDLK_KP_1` to `SDLK_KP_9` are consecutive, so a short table indexed from `SDLK_KP_1` is enough, with the decimal key handled separately as Delete.

Shift needs care. On X11, Shift usually reverses the keypad, so Shift with Num Lock off types a digit. Treating that press as navigation too would both move and type, so I leave the pad alone whenever `KMOD_NUM` or `KMOD_SHIFT` is set. Control does not block it, and still reaches `KeyDown` through the existing flag. The middle key, 5, has no navigation meaning here and stays 0 in the table.

For `SDLK_KP_4` with no modifiers, the present code gets 0 and returns; the new code takes index 3 of the table and sends `VK_LEFT`. For the same key with `KMOD_NUM` set, both give 0 and return, leaving the digit to the text event. A test should pin down both cases, plus `SDLK_KP_PERIOD` giving `VK_DELETE` and a Shift press sending no key.

@@ -58,6 +58,17 @@
     }
 }
 
+// What the keys of the numeric keypad stand for while they type no digits,
+// from 1 to 9 and the decimal key; 0 for the others.
+int KeypadKeyOf(SDL_Keycode key)
+{
+    static const int kOneToNine[] = {VK_END,   VK_DOWN, VK_NEXT, VK_LEFT, 0,
+                                     VK_RIGHT, VK_HOME, VK_UP,   VK_PRIOR};
+    if (key >= SDLK_KP_1 && key <= SDLK_KP_9)
+        return kOneToNine[key - SDLK_KP_1];
+    return key == SDLK_KP_PERIOD ? VK_DELETE : 0;
+}
+
 Uint32 WindowIdOf(const SDL_Event& e)
 {
     switch (e.type) {
@@ -244,7 +255,11 @@
 
 void SdlDialogHost::HandleKey(const SDL_KeyboardEvent& key)
 {
-    const int virtualKey = VirtualKeyOf(key.keysym.sym);
+    int virtualKey = VirtualKeyOf(key.keysym.sym);
+    // With Num Lock on the keypad types, and on X11 with Shift alone too;
+    // its digits then come as text.
+    if (!virtualKey && (key.keysym.mod & (KMOD_NUM | KMOD_SHIFT)) == 0)
+        virtualKey = KeypadKeyOf(key.keysym.sym);
     if (!virtualKey)
         return;
     const bool shift = (key.keysym.mod & KMOD_SHIFT) != 0;
